The tests for report-options files of the oldest format open two files in a row but compare the summary items of the second one only; what the first file gives is thrown away. Every case also runs in a single order, never goes past two files, and never has a file of the current format in between. Please check the items of each file as it is opened, also when going back to an earlier file, and cover a longer run. A current-format file opened between old ones should keep its stored items and leave nothing behind for them.

The subject of these tests is state that outlives one read. A version-1 summary record does not hold its item switches, so `CSummaryReportType` derives them from two process-wide tables: the last-read show-in-summary flags and the legacy marks. Whatever one file leaves in those tables is still there when the next file is opened. A useful test therefore has to look at transitions between files, and the present cases look at only a few of them.

In the loop of `EachFileOpenedInTurnFollowsItsOwnBlocks`, the call `ItemsAfterOpening(manager, first)` discards its result, and only the second file is compared with `c.expected`. The comments on the cases say what the first file leaves behind, for example BET's flag at 1, but nothing in the loop confirms it. If the first file were read wrongly, a case could still pass without exercising the transition it describes.

The existing comment above `TheFirstFileOpenedFollowsItsBlocks` admits this need: that test is there to show that the fixtures say what the cases assume. However, it opens one file with the content `{{100, 103, 105}, 1, 0}`, which is not the first file of any case. It supports the fixture code in general, not the particular starting points in the table.

The second weakness is direction. "mark gone" goes from a list that selects 100, 103 and 105 to one that selects only 100 and 103. The opposite step, where the t-plot mark has to come back, is not covered with those two files. The same holds for "block missing", where nothing returns to the file that does have a BET block. Every pair of files already on disk offers a second transition at almost no cost.

I want each case to carry a list of files, each with its own expected items, instead of a fixed `first`, `second` and one `expected`. The loop then writes all of them, opens them in order and compares every one. After that it walks back from the last but one to the first, and compares again. The expected values are the same in both directions, because a file's items depend on its own content alone, and that is exactly the rule under test.

"block missing" shows the difference. Today its first file, with both items stored as 1 and both reports selected, is opened and ignored, and only the second file is checked against `{0, 1, 1, 1, 0}`. With the new loop the first file must give `{1, 1, 1, 1, 0}`, the second still `{0, 1, 1, 1, 0}`, and reopening the first must give `{1, 1, 1, 1, 0}` again. The last step fails if BET's flag stays at 0 after a file without the block.

"stored flag off" works the same way. The first file selects 100 and 103 and stores 1 for BET, so it must give `{1, 0, 0, 0, 0}`; the t-plot items are 0 because 105 is not selected, although its record says 1. The second file stores 0 for BET and gives all zeros, and the walk back expects `{1, 0, 0, 0, 0}` once more. At present only the all-zero result is compared.

Because the cases hold a list, a run of three files needs no extra machinery. I add one in which every record says 1 and only the selection changes: BET alone, then the t-plot alone, then the summary alone. The expected items go from `{1, 0, 0, 0, 0}` to `{0, 1, 1, 1, 0}` to all zeros. Since the stored flags never change, any item wrongly on here points at marks that were not cleared, which the header says must happen because marks outlive one read.

The other gap is the current format. A user can open a new report-options file between two old ones, and its report type blocks probably pass through the same body readers, which leave flags in the same table. The header says that derivation belongs to version-1 files, so two things should hold: a current file keeps the items it stores, and an old file opened afterwards does not inherit that file's flags.

For that I need a current file on disk. `WriteOldFile` already produces one as its first step, when it writes a default `CReportOptionsSubset` before replacing its blocks with raw ones. Giving that step its own function is better than repeating it. The step contains an `ASSERT_NE`, which only leaves the function it stands in, so `WriteOldFile` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping when the first write fails.

I do not want to write down the summary's default items, since they are not what this test is about. Instead the test opens the current file first with both tables cleared, keeps its items as `stored`, and requires the same items after each old file. This still catches a wrong derivation whatever the defaults are: with empty tables a derivation gives 0 for BET, while after an old file that selects 103 the mark is left over and BET's own record sets the flag, so the two results differ.

The old file that follows the current one is the one without a BET block, with 103 still selected. Its mark is set, so the only thing that keeps BET's item at 0 is that the flag left by the current file has been forgotten. It must give `{0, 1, 1, 1, 0}`. An old file with a complete set of blocks would be weaker here, because its own BET record would overwrite the leftover flag before anyone could notice it.

`ItemsAfterOpening` has to change a little, because it insists that the summary's version member is 1. It takes the expected version as a parameter that defaults to 1, so existing calls keep their check, and the new test passes `CSummaryReportType::kVersion`. The check that `showAveragePoreWidth` is 1 rests on a version-1 record not storing that switch, so I apply it to that version only. For a current file the value comes from the record itself.

With several files per case, a failure has to say which opening went wrong, so each one gets a trace with its position and whether it is the second visit. Names are built from that position, and I pass them as a C string because the folder's operator already takes literals in that form. The single-file test stays, since both reports selected with only BET's flag stored is a combination the table lacks, but its comment needs rewording once the cases check their own first files.

@@ -1,6 +1,7 @@
-// Report-options files of the oldest format, opened one after another: the summary's item
-// switches follow the marks and the report records of the file just opened, never those
-// left behind by the file opened before it.
+// Report-options files of the oldest format, opened one after another, in both orders and
+// with a file of the current format between them: the summary's item switches follow the
+// marks and the report records of the file just opened, never those left behind by the
+// files opened before it. A current file's switches are the ones it stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,13 +123,18 @@
     bool withBETBlock = true;
 };
 
+// A file of the current format: default options and a block for each catalogue type.
+void WriteCurrentFile(CFileManager& manager, const CFileSpec& spec, bool withBETBlock = true)
+{
+    CReportOptionsSubset written(&manager, spec, 4, 0, Catalogue(withBETBlock));
+    written.SetDefaults();
+    ASSERT_NE(written.WriteToFile(written.GetFile()), 0);
+}
+
+// A current file whose blocks are then replaced by those of the oldest format.
 void WriteOldFile(CFileManager& manager, const CFileSpec& spec, const SOldFile& content)
 {
-    {
-        CReportOptionsSubset written(&manager, spec, 4, 0, Catalogue(content.withBETBlock));
-        written.SetDefaults();
-        ASSERT_NE(written.WriteToFile(written.GetFile()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCurrentFile(manager, spec, content.withBETBlock));
     CSubsetFile file(nullptr, spec, SHubCode(), 4);
     ASSERT_TRUE(file.OpenForWriting());
     test_support::CRawBlock options(CReportOptionsSubset::kTypeId, Version1Options(content.selected));
@@ -149,7 +155,8 @@
     bool operator==(const SItems&) const = default;
 };
 
-SItems ItemsAfterOpening(CFileManager& manager, const CFileSpec& spec)
+// Opens the file, whose summary record must have the given version.
+SItems ItemsAfterOpening(CFileManager& manager, const CFileSpec& spec, std::uint8_t summaryVersion = 1)
 {
     CReportOptionsSubset read(&manager, spec, 3, 0, Catalogue());
     EXPECT_NE(read.ReadFromFile(read.GetFile()), 0);
@@ -157,8 +164,10 @@
     EXPECT_NE(summary, nullptr);
     if (summary == nullptr)
         return {};
-    EXPECT_EQ(summary->GetVersionMember(), 1);
-    EXPECT_EQ(summary->showAveragePoreWidth, 1);  // not derived: its default
+    EXPECT_EQ(summary->GetVersionMember(), summaryVersion);
+    if (summaryVersion == 1) {
+        EXPECT_EQ(summary->showAveragePoreWidth, 1);  // not derived: its default
+    }
     return {summary->showBETArea, summary->showTPlotMicroporeArea, summary->showTPlotExternalArea,
             summary->showTPlotMicroporeVolume, summary->showLangmuirArea};
 }
@@ -175,40 +184,81 @@
 
 TEST(SummaryVersion1Files, EachFileOpenedInTurnFollowsItsOwnBlocks)
 {
+    struct SOpened {
+        SOldFile content;
+        SItems expected;
+    };
     struct SCase {
         const char* what;
-        SOldFile first;
-        SOldFile second;
-        SItems expected;  // of the second file
+        std::vector<SOpened> files;  // in the order they are opened
     };
     const SCase cases[] = {
         // The first file leaves BET's flag 1; the second's BET record says 0.
-        {"stored flag off", {{100, 103}, 1, 1}, {{100, 103}, 0, 1}, {0, 0, 0, 0, 0}},
+        {"stored flag off", {{{{100, 103}, 1, 1}, {1, 0, 0, 0, 0}}, {{{100, 103}, 0, 1}, {0, 0, 0, 0, 0}}}},
         // The first file leaves 0; the second's records say 1.
-        {"stored flag on", {{100, 103, 105}, 0, 0}, {{100, 103, 105}, 1, 1}, {1, 1, 1, 1, 0}},
+        {"stored flag on", {{{{100, 103, 105}, 0, 0}, {0, 0, 0, 0, 0}}, {{{100, 103, 105}, 1, 1}, {1, 1, 1, 1, 0}}}},
         // Same records, but the second file's list no longer selects t-plot.
-        {"mark gone", {{100, 103, 105}, 1, 1}, {{100, 103}, 1, 1}, {1, 0, 0, 0, 0}},
+        {"mark gone", {{{{100, 103, 105}, 1, 1}, {1, 1, 1, 1, 0}}, {{{100, 103}, 1, 1}, {1, 0, 0, 0, 0}}}},
         // The second file has no BET block: the flag the first file's BET record left
         // must not show BET's item.
-        {"block missing", {{100, 103, 105}, 1, 1}, {{100, 103, 105}, 1, 1, false}, {0, 1, 1, 1, 0}},
+        {"block missing",
+         {{{{100, 103, 105}, 1, 1}, {1, 1, 1, 1, 0}}, {{{100, 103, 105}, 1, 1, false}, {0, 1, 1, 1, 0}}}},
+        // Every record says 1; the selection goes from BET to t-plot, then to neither.
+        {"marks move",
+         {{{{100, 103}, 1, 1}, {1, 0, 0, 0, 0}},
+          {{{100, 105}, 1, 1}, {0, 1, 1, 1, 0}},
+          {{{100}, 1, 1}, {0, 0, 0, 0, 0}}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         ClearLegacyTables();
         TempFolder folder;
         CFileManager manager(CStr(u"Vestra"), true);
-        const CFileSpec first(CStr::FromUtf8((folder / "first.rpo").string()));
-        const CFileSpec second(CStr::FromUtf8((folder / "second.rpo").string()));
-        WriteOldFile(manager, first, c.first);
-        WriteOldFile(manager, second, c.second);
-        ItemsAfterOpening(manager, first);
-        EXPECT_EQ(ItemsAfterOpening(manager, second), c.expected);
-    }
-    ClearLegacyTables();
-}
-
-// The first file's own items, opened first, to show the fixtures say what the cases
-// above assume.
+        std::vector<CFileSpec> specs;
+        for (const SOpened& file : c.files) {
+            const std::string name = std::to_string(specs.size()) + ".rpo";
+            specs.emplace_back(CStr::FromUtf8((folder / name.c_str()).string()));
+            WriteOldFile(manager, specs.back(), file.content);
+        }
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            EXPECT_EQ(ItemsAfterOpening(manager, specs[i]), c.files[i].expected);
+        }
+        // And back again, so that each step is also taken the other way round.
+        for (std::size_t i = specs.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("file " + std::to_string(i) + " again");
+            EXPECT_EQ(ItemsAfterOpening(manager, specs[i]), c.files[i].expected);
+        }
+    }
+    ClearLegacyTables();
+}
+
+// A current file stores its summary items: old files opened before it change none of
+// them, and the flags its report records leave do not reach an old file opened after it.
+TEST(SummaryVersion1Files, ACurrentFileBetweenOldOnesKeepsItsStoredItems)
+{
+    ClearLegacyTables();
+    TempFolder folder;
+    CFileManager manager(CStr(u"Vestra"), true);
+    const CFileSpec current(CStr::FromUtf8((folder / "current.rpo").string()));
+    const CFileSpec complete(CStr::FromUtf8((folder / "complete.rpo").string()));
+    const CFileSpec withoutBET(CStr::FromUtf8((folder / "withoutbet.rpo").string()));
+    WriteCurrentFile(manager, current);
+    WriteOldFile(manager, complete, {{100, 103, 105}, 1, 1});
+    WriteOldFile(manager, withoutBET, {{100, 103, 105}, 1, 1, false});
+    constexpr std::uint8_t version = CSummaryReportType::kVersion;
+    // Opened with the tables empty: the items the file itself holds.
+    const SItems stored = ItemsAfterOpening(manager, current, version);
+    EXPECT_EQ(ItemsAfterOpening(manager, complete), (SItems{1, 1, 1, 1, 0}));
+    EXPECT_EQ(ItemsAfterOpening(manager, current, version), stored);
+    // BET is selected here, but only the current file has a record that says 1.
+    EXPECT_EQ(ItemsAfterOpening(manager, withoutBET), (SItems{0, 1, 1, 1, 0}));
+    EXPECT_EQ(ItemsAfterOpening(manager, current, version), stored);
+    ClearLegacyTables();
+}
+
+// One old file with nothing left behind before it: both reports are selected, and only
+// BET's record says 1.
 TEST(SummaryVersion1Files, TheFirstFileOpenedFollowsItsBlocks)
 {
     ClearLegacyTables();
